When a round of looks fails while the registry's lock is released, for instance for want of memory, `LookRound::Run` exits with the lock still free. Callers passed in a held lock, and code that handles the failure may go on to touch guarded folders and observers without protection. The lock should be held again whenever `Run` ends, by return or by exception. Successful rounds should behave as they do now.

`Run` calls `lock.unlock()`, raises the shortage warning if there is one, collects the marks with `TakeMarks()` and only then calls `lock.lock()`. That last call is an ordinary statement, so it runs only if everything before it returns normally. `TakeMarks()` returns a `std::vector<ChangeMark>`, so it has to allocate, and `Raise` takes a string that it probably copies and logs. Either can throw `std::bad_alloc`, and then the exception leaves `Run` with the caller's `std::unique_lock` not owning the mutex. The `unique_lock` itself survives this, since its destructor does nothing when it owns nothing. The danger lies in a handler between `Run` and the end of the lock's scope.

Such handlers are likely. `FindChanged` is `noexcept`, and `GetChangesSince` has a report that can say it does not speak for every observer for want of memory, so both probably catch the failure and carry on with the registry's state. The lists, the history and the observers in each folder are all guarded by that mutex. A handler that assumes the lock is held would then race with other threads. I still have to check how each handler is written, but a handler that copes with exceptions thrown before the release already has to accept a held lock, so always returning with it held should suit them all.

I want the release tied to a scope, so that leaving the scope by any route takes the lock back. A small class in the anonymous namespace does this: its constructor unlocks and its destructor locks. In `Run`, an immediately called lambda holds the guard, raises the warning and returns the marks, which keeps `marks` `const` and limits the unlocked stretch to those two calls. A `catch (...)` that locks and rethrows would also work, but it would repeat the `lock.lock()` call and leave the pairing to whoever changes the function next. Allocating the marks before the release would cover only part of the problem, because `Raise` and the parallel work can fail too.

Take 600 looks and a `std::bad_alloc` inside `TakeMarks()`. Today `lock.owns_lock()` is false when the exception reaches the caller; with the guard it is true, and the same exception arrives. No mark is applied in either case. When nothing fails, the marks are complete before the guard's destructor locks, and `Apply` runs under the lock as before. With no looks but a non-empty warning, the lock is still released around `Raise`, and the loop does nothing. One difference remains: if locking the mutex itself failed, the destructor would end the process instead of throwing `std::system_error`. I accept that, because the function could not keep its promise to the caller then anyway.

A test should make one allocation fail while the lock is released, then use the same registry from several threads, ideally under a thread sanitizer. A second test should let the storage system call back into the factory from another thread while marks are being taken, and wait for that call. It would hang if the lock were no longer free at that point.

@@ -21,6 +21,20 @@
 
 // Ranges of folders are split down to about this many for one storage call.
 constexpr std::size_t looksOfOneTask = 256;
+
+/// Releases a held lock for as long as it lives. Its end takes the lock again, also when an exception ends it, so that
+/// whoever handles the exception finds the lock as it was handed in.
+class LockPause {
+public:
+    /// REQUIRES: `lock` is held.
+    explicit LockPause(std::unique_lock<std::mutex>& lock) : lock(lock) { lock.unlock(); }
+    LockPause(const LockPause&) = delete;
+    LockPause& operator=(const LockPause&) = delete;
+    ~LockPause() { lock.lock(); }
+
+private:
+    std::unique_lock<std::mutex>& lock;
+};
 
 } // namespace
 
@@ -65,12 +79,14 @@
     const auto warning = DescribeShortage();
     if (looks.empty() && warning.empty())
         return;
-    // Released for the storage calls; marks[i] belongs to looks[i].
-    lock.unlock();
-    if (!warning.empty())
-        registry.shortageWarning.Raise(warning);
-    const auto marks = TakeMarks();
-    lock.lock();
+    // The lock is released for the storage calls and held again afterwards, even if they fail for want of memory;
+    // marks[i] belongs to looks[i].
+    const auto marks = [&] {
+        const LockPause pause(lock);
+        if (!warning.empty())
+            registry.shortageWarning.Raise(warning);
+        return TakeMarks();
+    }();
     for (std::size_t i = 0; i < looks.size(); ++i)
         Apply(looks[i], marks[i]);
 }
